A later manual or pointing sweep is accepted as part of the first sweep's task even when its header carries a different task name or different major or minor task ids. It then shares a configuration that names the wrong task. Such a sweep should be refused as a mismatch, as PPI and RHI sweeps already are. Sector differences in manual and pointing sweeps should still be tolerated.

`fits_first_sweep` decides whether a later sweep may share the configuration `sc` of its task's first sweep. It starts by comparing the kind. It then compares the sector, the task name and the major and minor ids, but all of these sit inside one condition that requires `kPpi` or `kRhi`. For a manual or pointing sweep that block is skipped, so `same` depends only on the kind and on the configuration holding exactly one ray configuration. The ray configuration is probably compared further on, but that describes the ray parameters and moments, not which task the sweep belongs to.

Skipping the sector for these kinds is reasonable, because a manual configuration keeps no sector: its start and step are NaN and its count is 0. Skipping the name and ids has no such justification. They are read back from `sc` as attributes under `kTaskNameKey`, `kMajorKey` and `kMinorKey`, and attributes do not depend on the kind. The library's own `sweepconf_compare` draws the line in the same place: it is documented to compare the sector only for PPI and RHI, but the attributes for every type.

Take a first manual sweep named CALIB with ids 1 and 0, then a manual sweep named SURVEY with ids 2 and 1 and the same ray parameters. Under the present lines the kinds match, the block is skipped and `same` stays true, so the SURVEY sweep can end up on a configuration labelled CALIB. Under the new lines `strcmp` finds different names, so `same` is false from the start. If the second sweep is also named CALIB with ids 1 and 0 but has another ray count, `same` is still true, because the sector is not consulted for a manual sweep.

I put the name and id test into a small helper, `same_task`, next to `TaskIdentity`, and combine it with the kind test. The PPI and RHI branch then holds only the sector comparison. Simply dropping the kind condition would be wrong, because it would compare a manual configuration's NaN start with the 0.0 start that the header's geometry probably gives, and refuse valid manual sweeps. Calling `sweepconf_compare` would mean building a second complete configuration, and it would also compare any other attributes, which is stricter than this check needs to be. The comment on the 13-character name buffer mentions the `strcmp` in `fits_first_sweep`, so it has to point to the helper instead.

For PPI and RHI the combined conditions are the same as before, so their outcome does not change. A caller that passes the same task header for every sweep of a task sees no difference either, since name and ids then always agree. Tests should pin down that a manual sweep is refused when only the name, only the major id or only the minor id differs, and the same for pointing sweeps where the build supports them. They should also check that a manual sweep with matching identity and a different ray count is still accepted.

@@ -279,11 +279,20 @@
 struct TaskIdentity {
     Geometry g;
     // Room for the 12 characters of the header's fixed-width name and a terminator, which the
-    // strcmp in fits_first_sweep needs.
+    // strcmp in same_task needs.
     char name[13];
     int major;
     int minor;
 };
+
+// True when the configuration carries the task name and ids of id. They are
+// attributes, which a configuration of any kind has.
+bool same_task(const sweepconf* sc, const TaskIdentity& id) noexcept {
+    char name[13] = {};
+    sweepconf_get_string(sc, kTaskNameKey, name, sizeof name);
+    return std::strcmp(name, id.name) == 0 && sweepconf_get_int(sc, kMajorKey) == id.major &&
+           sweepconf_get_int(sc, kMinorKey) == id.minor;
+}
 
 TaskIdentity task_identity(const unsigned char* h, int irtotl) noexcept {
     TaskIdentity id{geometry(h, irtotl),
@@ -368,17 +377,15 @@
                       const std::vector<const dblock*>& moments, rayconf** ray_slot,
                       const char** problem) noexcept {
     const Geometry& g = id.g;
-    sweep_sector own{};
-    bool same = sweepconf_get_type(sc) == g.kind;
-    // Only PPI and RHI sweeps are compared by sector, name and ids. For manual and pointing sweeps
-    // the kind and the ray configuration decide.
+    // Sweeps of every kind have to come from the task that the configuration names.
+    bool same = sweepconf_get_type(sc) == g.kind && same_task(sc, id);
+    // Only PPI and RHI sweeps are compared by sector as well, like in sweepconf_compare. A manual
+    // configuration keeps no sector to compare with.
     if (same && (g.kind == kPpi || g.kind == kRhi)) {
+        sweep_sector own{};
         sweepconf_get_sector(sc, &own);
-        char own_name[13] = {};
-        sweepconf_get_string(sc, kTaskNameKey, own_name, sizeof own_name);
         same = same_bits(own.start, g.sector.start) && same_bits(own.step, g.sector.step) &&
-               own.count == g.sector.count && std::strcmp(own_name, id.name) == 0 &&
-               sweepconf_get_int(sc, kMajorKey) == id.major && sweepconf_get_int(sc, kMinorKey) == id.minor;
+               own.count == g.sector.count;
     }
     // With exactly one ray configuration, the first one fetched below is the one to compare with.
     same = same && sweepconf_get_rayconf_count(sc) == 1;
